A software adapter reports D3DDEVTYPE_SW but still claims D3DDEVCAPS_HWRASTERIZATION in its DevCaps, so an application that checks that bit believes it has hardware rasterization. Caps for a software adapter should not carry the bit, just as they already lack D3DDEVCAPS_HWTRANSFORMANDLIGHT. It should keep D3DDEVCAPS_DRAWPRIMTLVERTEX, and a hardware adapter's DevCaps should stay as they are.

capsFor starts from a zeroed D3DCAPS9, picks D3DDEVTYPE_SW or D3DDEVTYPE_HAL from adapter.software, and then ORs every kFixedCaps entry into its field with no condition. The DevCaps entry in that table holds D3DDEVCAPS_DRAWPRIMTLVERTEX together with D3DDEVCAPS_HWRASTERIZATION. The first bit describes a draw path and suits any adapter, but the second says that the device accelerates rasterization in hardware. The software check comes after the loop and guards only D3DDEVCAPS_HWTRANSFORMANDLIGHT, so nothing keeps the rasterization claim away from a software adapter.

With software = true, the present lines give a DeviceType of D3DDEVTYPE_SW and DevCaps of D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION, which contradict each other. The same input should give D3DDEVCAPS_DRAWPRIMTLVERTEX alone. With software = false, DevCaps holds both of those bits plus D3DDEVCAPS_HWTRANSFORMANDLIGHT, and it must hold the same three afterwards. The order in which the bits arrive does not matter, because they are combined with OR.

The smallest remedy would be to take the rasterization bit out of the table and name it beside the transform bit in the existing condition. That works, but it leaves the hardware claims inside the function body while the other fixed bits sit in a table, and that split probably helped this bit end up in the wrong group. I prefer a second table, kHardwareCaps, next to the first, holding both hardware bits. Clearing the bit for software adapters after the loop would be worse, since the table would go on stating something untrue that later code has to undo.

Two tables need the same OR loop, so I move it into a small helper, addCaps, which takes the caps record and either table. Its parameter is a template type because the two arrays differ in length. The helper has to keep using OR rather than assignment: kHardwareCaps adds to a DevCaps field that kFixedCaps has already filled, and D3DLINECAPS_ANTIALIAS is still ORed into LineCaps later. The comment on FixedCap says that an entry's bits are always carried, which stops being true once the hardware table uses the same struct, so that wording has to change as well. The struct itself can stay as it is.

A test should build an AdapterLimits with software set to true and compare DevCaps with exactly D3DDEVCAPS_DRAWPRIMTLVERTEX, because checking only that one bit is absent would miss a lost draw bit. A second case with software set to false should expect the three-bit value, which guards against dropping the rasterization claim from real hardware. The visible effect is that an application insisting on D3DDEVCAPS_HWRASTERIZATION may now turn a software adapter down. That is the right outcome, since AdapterLimits exists so that the caps claim only what the device really does.

@@ -16,7 +16,7 @@
 constexpr DWORD kMaxStreamStride = 255;
 constexpr DWORD kTexCoordSets = 1;
 
-// Each entry: a capability field and the bits it always carries here.
+// Each entry: a capability field and the bits that its table adds to it.
 struct FixedCap {
     // A pointer to a DWORD member of D3DCAPS9 lets one loop OR each entry's bits into its field.
     DWORD D3DCAPS9::*field;
@@ -46,9 +46,22 @@
                                    D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE},
     {&D3DCAPS9::VertexProcessingCaps, D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                           D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER},
-    {&D3DCAPS9::DevCaps, D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION},
+    {&D3DCAPS9::DevCaps, D3DDEVCAPS_DRAWPRIMTLVERTEX},
     {&D3DCAPS9::PresentationIntervals, D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE},
 };
+
+// Bits that claim work done by the device's own processor. A software adapter gets none of them, so
+// they stay out of kFixedCaps.
+constexpr FixedCap kHardwareCaps[] = {
+    {&D3DCAPS9::DevCaps, D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+};
+
+// Adds every entry of one table to the caps. OR keeps bits already present, so kHardwareCaps and
+// the later LineCaps addition build on the values from kFixedCaps.
+template <typename Table>
+void addCaps(D3DCAPS9& caps, const Table& table) {
+    for (const FixedCap& cap : table) caps.*cap.field |= cap.bits;
+}
 
 }  // namespace
 
@@ -56,11 +69,9 @@
     D3DCAPS9 caps{};
     caps.DeviceType = adapter.software ? D3DDEVTYPE_SW : D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = ordinal;
-    // OR keeps bits already present, so the later DevCaps and LineCaps additions build on the
-    // table's values.
-    for (const FixedCap& cap : kFixedCaps) caps.*cap.field |= cap.bits;
-    // Transform and lighting run on the device's own processor only on hardware.
-    if (!adapter.software) caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    addCaps(caps, kFixedCaps);
+    // Rasterization, transform and lighting run on the device's own processor only on hardware.
+    if (!adapter.software) addCaps(caps, kHardwareCaps);
     // Line antialiasing is claimed only when the adapter reported a smooth line width of at least
     // 1.
     if (adapter.maxSmoothLineWidth >= 1.0f) caps.LineCaps |= D3DLINECAPS_ANTIALIAS;
